When an export test fails, its output rarely says why. A refused or cancelled export leaves a bare true/false result, although the reporter has collected the reason. The temporary folder is deleted before anyone can see what was written. The black-and-white check gives only a count of coloured pixels, and the PDF page-size check only a failed search. A failed run should show the stored picture size, the progress and messages, the files left in the folder, the first coloured pixel and the page box found. Passing runs should print nothing extra, and the checks themselves must stay as strict.

The checks in these tests are sound, but their failures carry little information. `exportImage` returns an empty optional both when the settings are refused and when the work is cancelled, and only a refusal leaves a message. The fixture's `CollectingReporter` holds that message, yet nothing prints it. The PDF test ends with `EXPECT_TRUE(rep.messages.empty())`, which is the clearest case: if a message does arrive, the failure says that the value was false where true was expected, and the text of the message is lost with the fixture.

The information that matters is the same for any test built on `ExportFixture`, so I want it in one place rather than appended to each assertion. GoogleTest calls `TearDown` after the body, including after a fatal `ASSERT_`, and `HasFailure()` tells me there whether anything went wrong. Streaming the messages into single assertions would also work, but it has to be repeated at each check and is easily forgotten in a new test. `PictureFixture` overrides only `SetUp`, so overriding `TearDown` in `ExportFixture` hides no existing cleanup.

What to print follows from how an export can end without a file. I show the stored width, height and preset from `s->pictures`, then `lastProgress`, `progressTotal` and `cancelAt` from the reporter, then the messages one per line. A `cancelAt` of -1 means that no cancel was requested, and with 1 the reader can see whether the progress reached it. When there are no messages I say so explicitly, because a missing message separates a cancel from a refusal. The size is labelled as stored, since a test may change its own `ExportSettings` copy after confirming the fields, and the printed numbers do not follow such a change.

`ExportFiles` adds a `TempDir`, whose destructor removes the whole tree. The folder is therefore gone by the time a person reads the failure. `TearDown` runs before the members are destroyed, so a second override there can still list the folder. It calls `ExportFixture::TearDown()` first, so the picture and reporter details are kept, and then prints each file name with its size. A leftover temporary file or an empty picture becomes visible that way.

In the test without colour, the loop adds one to `coloured` for each pixel whose red, green and blue are not all equal, and `EXPECT_EQ(coloured, 0)` reports the total. Suppose two pixels are wrong and the upper one is pure blue at x 57, y 120. The present failure says 2 against 0 and nothing more. With the first pixel remembered, the same failure also says `first: #0000ff at (57, 120)`, which points at a data point instead of, say, a red accuracy band. The test for grey is the exact negation of the present condition, so the count does not change.

The PDF check searches for `/MediaBox [0 0 48.000000 36.000000]` and compares the result with `npos`. If the page came out as 96 by 72 points, the failure would print the same huge number twice. I look up `/MediaBox` by itself and put the 48 characters from there into the failure text, so the reader would see `/MediaBox [0 0 96.000000 72.000000]` and perhaps a little of what follows it. The expected string has 35 characters, so 48 leaves room for larger pages without pouring binary data into the log. A file with no such entry gets its own wording, which also keeps `substr` away from an `npos` position.

None of this alters what is accepted. The conditions of the existing assertions stay the same, the searches and pixel reads have no side effects, and a passing test leaves both `TearDown` functions at or just after the `HasFailure()` test, without output. The standard output stream suits this, because GoogleTest writes its own failure text there too and the two stay together.

Three headers have to come in: `<iostream>` for the output, `<string>` for the assembled texts, and `<QColor>`, whose `name()` gives the colour in the usual hexadecimal form. No further test is needed, since the outcome of the present ones does not depend on the extra text. To check it by hand, I would break one expectation temporarily and read the output.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "fit/LeastSquares.h"
 #include "plot/Appearance.h"
@@ -151,6 +154,17 @@
 
 // The fixture's three channels at a picture-size preset.
 struct ExportFixture : test::PictureFixture {
+    // After a failed check: the stored picture size, how far the work came and what the reporter
+    // collected, so that a refused or cancelled export tells its reason.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Stored picture size: " << s->pictures.exportWidth << " x "
+                  << s->pictures.exportHeight << ", preset " << s->pictures.sizeFields.preset
+                  << "\nProgress: " << rep.lastProgress << " of " << rep.progressTotal
+                  << ", cancel at " << rep.cancelAt << "\n";
+        if (rep.messages.empty()) std::cout << "No reporter messages\n";
+        for (const std::string& m : rep.messages) std::cout << "Reporter message: " << m << "\n";
+    }
     // Applies the preset and confirms it, so its numbers are stored, then reads the resulting
     // settings.
     ExportSettings settings(int preset) {
@@ -268,14 +282,18 @@
     const QImage plain = renderExportPicture(*s, e);
     // Black, white and the greys of smoothed text only.
     int coloured = 0;
+    std::string first;  // colour and place of the first coloured pixel, for the failure text
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb p = plain.pixel(x, y);
             // A pixel counts as coloured when its red, green and blue differ; greys have all three
             // equal.
-            coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+            const bool grey = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+            if (!grey && coloured++ == 0)
+                first = QColor(p).name().toStdString() + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")";
         }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(coloured, 0) << "first: " << first;
 }
 
 TEST_F(ExportFixture, PhaseCaptionsOnlyWithPhase02) {
@@ -310,6 +328,14 @@
 struct ExportFiles : ExportFixture {
     // Each test gets its own temporary folder, used through dir.file and dir.write.
     test::TempDir dir;
+    // After a failed check, also the files in the folder, which is removed right afterwards.
+    void TearDown() override {
+        ExportFixture::TearDown();
+        if (!HasFailure()) return;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            std::cout << "File in the folder: " << entry.path().filename() << ", "
+                      << entry.file_size() << " bytes\n";
+    }
 };
 
 // One drawing is written three times, and the name alone chooses the format each time. "fig" gains
@@ -340,7 +366,10 @@
     const std::string pdf = test::readFile(*written);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // A page of 400 x 300 picture pixels at 600 dpi: 48 x 36 points.
-    EXPECT_NE(pdf.find("/MediaBox [0 0 48.000000 36.000000]"), std::string::npos);
+    const std::size_t box = pdf.find("/MediaBox");
+    EXPECT_NE(pdf.find("/MediaBox [0 0 48.000000 36.000000]"), std::string::npos)
+        << (box == std::string::npos ? std::string("the file has no /MediaBox")
+                                     : "the file has " + pdf.substr(box, 48));
     EXPECT_NE(pdf.find("/FontFile2"), std::string::npos);  // the labels' face is embedded
     EXPECT_TRUE(rep.messages.empty());
 }
